The test that holds SoftwareSprite::Draw to SDL's pixels repeats work in its case loop. Each case fills and reads back a canvas once more just to learn what it looks like with no copy on it, although that picture depends only on whether the pixels underneath are opaque. Refilling a canvas regenerates the same scrambled pixels, and the comparison examines four channels even where two pixels are equal. Please make a case cost little beyond its two drawings, so that adding cases stays cheap. The checks and their strictness must stay as they are.

The case loop is the hot path of this test, because everything inside it is paid for again with each new case. At the end of a case, after the comparison with expected, it calls sdl.Reset(c.opaqueUnder) and sdl.Pixels() purely to obtain an untouched target for EXPECT_NE. That is a texture update, a fill and a readback for a picture whose only input is the opaqueUnder flag. The flag has two values, so two such pictures serve any number of cases.

Reset has a similar problem one level down. It starts from seed 17 on every call, allocates a vector and runs ScrambledPixel over the whole canvas, so it produces one of the same two arrays each time. I want each array generated once and then handed to SDL_UpdateTexture, which only reads it. I put them in a static member function of Canvas with function-local statics, instead of in members filled by the constructor. The test works with two canvases, sdl and ours, and per-instance arrays would still be generated once for each of them.

The generated values must not change. Today a scrambled pixel of 0x00402010 stays 0x00402010 when opaque is false and becomes 0xFF402010 when it is true. The new function passes 0 or 0xFF000000 as the alpha bits to OR in and restarts the seed at 17 for each array, so the same pixel gives the same two results. Both arrays are built on the first call, even if only one kind is needed. That costs one extra generation at most, and nothing is generated after it.

LargestChannelDifference extracts and subtracts four channels for every pixel, yet the test expects a difference of 0, so in a passing run every pixel takes the slow route for no gain. Comparing the whole 32-bit values first avoids that. For 0x80402010 on both sides, the present loop makes four subtractions of 0, while the new one moves straight on, and largest is unchanged either way. For 0xFF102030 against 0xFF102033, the values differ, the channel loop runs as before and the result is 3. I prefer this to replacing the check with a plain vector comparison, because a failure should still say how large the worst difference is.

The two Upload calls and the DevicePixelFormat assertion also sit inside the loop, although nothing in them depends on the case. Upload makes the device copy on first use and refreshes it only when the image's pixels change, and I see no reason for them to change here. I therefore take both pointers once before the loop. The ASSERT_EQ moves with them and still stops the test before any case is drawn on a device with another format.

The subtle part is renderer state, since removing the last sdl.Reset changes which target is bound when the next case begins: it is now ours instead of sdl. Reset binds its own target before it fills, so the drawing still goes to the right place. A clip left over from a clipped case would not alter the fill either. The fill covers {10, 8, 50, 40}, which lies entirely inside the viewport {6, 5, 70, 50}. Both untouched pictures are read before the loop sets any clip.

The check that something was drawn keeps its meaning. A case with opaqueUnder true compares expected with untouchedOpaque, and one with false compares it with untouched, which are the pictures that the extra Reset would have produced. If a copy landed wholly outside the target, expected would equal the matching picture and EXPECT_NE would still fail with c.what. Choosing the wrong picture would make this check pass for any copy, so the selection has to follow the flag exactly.

No new case is needed, because the behaviour under test is not touched and the existing assertions cover it. What should stay pinned is that the tolerance remains 0 and that both assertions still run for every case. I claim no measured gain; the saving follows from the work that no longer repeats.

@@ -53,14 +53,24 @@
     // The body runs before the members are released, so the device is still held when its texture
     // is destroyed.
     ~Canvas() { SDL_DestroyTexture(target); }
-    // The target's pixels: what was under every copy, translucent in places.
+    // The target's pixels: what was under every copy, translucent in places or opaque all over.
+    // Every Reset starts from the same ones, so each kind is made once and shared by the canvases.
+    static const std::vector<std::uint32_t>& Under(bool opaque)
+    {
+        const auto make = [](std::uint32_t alpha) {
+            std::uint32_t seed = 17;
+            std::vector<std::uint32_t> pixels(Width * Height);
+            for (std::uint32_t& pixel : pixels)
+                pixel = ScrambledPixel(seed) | alpha;
+            return pixels;
+        };
+        static const std::vector<std::uint32_t> translucent = make(0u);
+        static const std::vector<std::uint32_t> solid = make(0xFF000000u);
+        return opaque ? solid : translucent;
+    }
     void Reset(bool opaque)
     {
-        std::uint32_t seed = 17;
-        std::vector<std::uint32_t> under(Width * Height);
-        for (std::uint32_t& pixel : under)
-            pixel = ScrambledPixel(seed) | (opaque ? 0xFF000000u : 0u);
-        SDL_UpdateTexture(target, nullptr, under.data(), Width * 4);
+        SDL_UpdateTexture(target, nullptr, Under(opaque).data(), Width * 4);
         SDL_SetRenderTarget(device.get(), target);
         // A drawing SDL has queued and not made yet, as a camera's clear is when its first sprite draws.
         const SDL_Rect queued{10, 8, 50, 40};
@@ -88,9 +98,13 @@
 int LargestChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Every pixel of a passing comparison: its channels need no look.
+        if (a[i] == b[i])
+            continue;
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF)));
+    }
     return largest;
 }
 
@@ -134,10 +148,16 @@
     // One sprite draws all the cases, so anything it wrongly carried over from an earlier copy
     // would show as a difference in a later one.
     SoftwareSprite sprite;
+    SDL_Texture* fromSdl = sdlSheet->Upload(sdl.device);
+    SDL_Texture* fromOurs = sheet->Upload(ours.device);
+    ASSERT_EQ(engine::DevicePixelFormat(sdl.device.get()), SDL_PIXELFORMAT_ARGB8888);
+    // What Reset leaves with no copy drawn over it. It depends on the alpha underneath alone, so
+    // both kinds are read once here and not again for each case.
+    sdl.Reset(false);
+    const std::vector<std::uint32_t> untouched = sdl.Pixels();
+    sdl.Reset(true);
+    const std::vector<std::uint32_t> untouchedOpaque = sdl.Pixels();
     for (const Case& c : cases) {
-        SDL_Texture* fromSdl = sdlSheet->Upload(sdl.device);
-        SDL_Texture* fromOurs = sheet->Upload(ours.device);
-        ASSERT_EQ(engine::DevicePixelFormat(sdl.device.get()), SDL_PIXELFORMAT_ARGB8888);
         const SDL_Rect viewport{6, 5, 70, 50};
         // Off the middle on purpose: a 40x30 destination turns around (16, 16.5), not (20, 15), so
         // a copy turned around its middle would not match.
@@ -155,11 +175,9 @@
         const SoftwareCopy copy{sheet.get(), fromOurs, c.source, c.destination, c.angle, centre, c.tint.r, c.tint.g, c.tint.b, c.tint.a};
         ASSERT_TRUE(sprite.Draw(ours.device.get(), copy)) << c.what;
         EXPECT_EQ(LargestChannelDifference(ours.Pixels(), expected), 0) << c.what;
-        // Something was drawn at all.
-        sdl.Reset(c.opaqueUnder);
-        // Two targets left untouched would also be equal, so a case whose copy landed wholly
-        // outside would pass the check above; this one catches it.
-        EXPECT_NE(sdl.Pixels(), expected) << c.what;
+        // Something was drawn at all. Two targets left untouched would also be equal, so a case
+        // whose copy landed wholly outside would pass the check above; this one catches it.
+        EXPECT_NE(c.opaqueUnder ? untouchedOpaque : untouched, expected) << c.what;
     }
 }
 
